The calculated item tests create each formula's item on host "calc", the host that holds most of the referenced items and the user macros. They would therefore still pass if a reference without a host part, or a user macro, were always resolved on that one host. I want the tests to run formulas in calculated items of host "other" as well. They should cover values, items that cannot be used, and bad formulas or results, and show which host supplies the item and the macro. A failure should say which host the calculated item was on.

`check_cases` makes one calculated item per `check_case`, synchronises the configuration cache and compares what `get_value_calculated` answers. The host it passes to `add_item` is the fixed value `H_CALC`, so every formula in the tests is evaluated for host "calc". Nothing in the helper lets a test choose another host.

That matters because the host of the calculated item is an input of the evaluation. A reference such as `last(num)` has no host part and means the item's own host, and a user macro such as `{$FACTOR}` belongs to that host too. With only one host ever used, a correct lookup and a lookup that always lands on "calc" give the same answers. The tests state the rule but cannot tell it from its most likely failure.

The seeded rows hide the difference as well. Host "other" has a single item `k` with the value 10, and both `hostmacro` rows have host id 1. There is no key that exists on both hosts with different values, and no macro that is defined twice. Moving a few formulas to "other" would mostly hit missing items, so the seed has to grow along with the helper.

I give `check_cases` a second parameter, `hostid`, which defaults to `H_CALC`. Existing calls keep compiling and keep their meaning, and a test that wants the other host says so after its table. The parameter goes straight to `add_item`, which already takes a host id, so nothing in the shared fixture has to change.

The alternative is a host member in `check_case`. That record is declared in `test_checks_util.h` and shared with the aggregate and external check tests, where it would mean little. A separate helper for the second host would duplicate the loop, the `sync()` call and the comparison. A host per table also reads well, because the expectations for one host stay together.

The seed gets an item `num` on "other" with the values 20 and 30, 30 being the newer one. It also gets a third `hostmacro` row, `{$FACTOR}` with the value 3 for host id 2. These numbers are chosen so that no answer can be confused with one from "calc", where `num` ends in 7 and `{$FACTOR}` is 2. Item id 22 and macro id 3 follow the ids already used in those lines. The rows are additive: no seeded row changes, and the `num` of "other" can only be reached by a reference that names "other" or by an item of that host.

Take `last(num)` as an example. Today the helper can only put it in an item of "calc", where it gives 7.000000. With the host argument it gives 7.000000 for "calc" and 30.000000 for "other". An evaluation that always looked on "calc" would answer 7.000000 in both places, and the second table would then fail.

The macro needs one more distinction, because it could be resolved by the host of the referenced item instead of the host of the calculated one. `{$FACTOR}*last("other:num")` settles this: it is 60.000000 in an item of "calc" and 90.000000 in an item of "other". In the opposite direction, `{$FACTOR}*last("calc:num")` in an item of "other" must be 21.000000. Had the macro followed the reference, the answer would be 14.000000. I put the cases that contrast the hosts in a test of their own, `own_host`, which first runs four formulas on "calc" and then the same four on "other".

One formula can also name the same key on both hosts. `last("calc:num")+last(num)` must be 37.000000 on "other", so the two references have to stay separate although their keys are equal. `last(num)-last("calc:num",#2)` adds a parameter to one of them and must be 25.000000. The opposite edge is a reference that names the calculated item's own host, so `last("other:num")-last(num)` gives 0.000000 on "other".

The messages for unusable items show the same rule from the other side. The present table already expects `last(ns)` on "calc" to name "calc:ns" in its message, so the own host's name is part of the text. On "other" neither `off` nor `ns` exists, and the message must therefore say that "other:off" or "other:ns" does not exist. It must not report the disabled or unsupported item of "calc". With the host written out, `last("calc:off")` and `last("calc:ns")` still get the disabled and not supported messages. Two sums with the failing references in opposite order confirm that the first one decides.

For bad formulas and results I repeat only what depends on values from two hosts. The text and brace items live on "calc", so `last("calc:txt")+last(num)` must fail at "abc+30" and the brace variant at "{2}+30". This shows that the second value really is the one from "other". An unsigned `last("calc:num")-last(num)` is 7 minus 30, so its message carries -23.000000. Formulas without references, such as `1/0`, do not depend on the host, and repeating them would add nothing.

Once the same formula text can run on two hosts, a failure that shows only the text is ambiguous. A `SCOPED_TRACE` at the top of `check_cases` adds the host id to every failure reported inside the loop, and the include of `gtest/gtest.h` in the utility header already provides it. The comment on `check_cases` and the comment that opens the file should both mention the second host. The new expectations rest on the formats and messages that the present cases already pin down, so they should hold for the getter as it is, and no existing case is removed or loosened.

@@ -1,7 +1,8 @@
 // Calculated items over real items and history rows: formulas with and without function
 // calls, references with and without a host, the keywords and the words tried as calls,
 // user macros of the item's host, and the messages for items that cannot be used, bad
-// formulas and results an unsigned item cannot take.
+// formulas and results an unsigned item cannot take.  The calculated items are made on
+// two hosts, which have an item key and a user macro in common with different values.
 #include "collect/checks_calculated.h"
 #include "test_checks_util.h"
 
@@ -44,21 +45,27 @@
 		add_history(17, VRL_VALUE_TYPE_UINT, {{60, "4"}});
 		add_item(21, H_OTHER, "k", VRL_VALUE_TYPE_UINT);
 		add_history(21, VRL_VALUE_TYPE_UINT, {{60, "10"}});
+		/* the key of an item of the host "calc" too, with other values */
+		add_item(22, H_OTHER, "num", VRL_VALUE_TYPE_UINT);
+		add_history(22, VRL_VALUE_TYPE_UINT, {{120, "20"}, {60, "30"}});
 		add_item(31, H_OFF, "k", VRL_VALUE_TYPE_UINT);
 		add_history(31, VRL_VALUE_TYPE_UINT, {{60, "1"}});
 
 		sql("insert into hostmacro (hostmacroid,hostid,macro,value) values (1,1,'{$FACTOR}','2'),"
-				"(2,1,'{$WORD}','abc')");
+				"(2,1,'{$WORD}','abc'),(3,2,'{$FACTOR}','3')");
 	}
 
-	/* each formula in a calculated item of its own */
-	void check_cases(const std::vector<check_case> &cases)
+	/* each formula in a calculated item of its own on the host: the one that references
+	 * without a host part mean and whose user macros the formula takes */
+	void check_cases(const std::vector<check_case> &cases, uint64_t hostid = H_CALC)
 	{
+		SCOPED_TRACE("calculated item of host " + std::to_string(hostid));
+
 		for (const check_case &c : cases)
 		{
 			uint64_t itemid = next_itemid++;
 
-			add_item(itemid, H_CALC, "calc[" + std::to_string(itemid) + "]", c.value_type,
+			add_item(itemid, hostid, "calc[" + std::to_string(itemid) + "]", c.value_type,
 					VRL_ITEM_TYPE_CALCULATED, ",params", "," + sql_text(c.text));
 			sync();
 			expect_outcome(c, check(get_value_calculated, itemid));
@@ -107,6 +114,36 @@
 	});
 }
 
+/* references without a host part and user macros follow the host of the calculated item,
+ * references with a host part do not */
+TEST_F(CalculatedTest, own_host)
+{
+	const int F = VRL_VALUE_TYPE_FLOAT;
+
+	check_cases({
+		{"last(num)", F, "7.000000", nullptr},
+		{"last(\"other:num\")", F, "30.000000", nullptr},
+		{"last(\"other:num\")-last(num)", F, "23.000000", nullptr},
+		{"{$FACTOR}*last(\"other:num\")", F, "60.000000", nullptr},
+	});
+
+	check_cases({
+		/* the formulas above */
+		{"last(num)", F, "30.000000", nullptr},
+		{"last(\"other:num\")", F, "30.000000", nullptr},
+		{"last(\"other:num\")-last(num)", F, "0.000000", nullptr},
+		{"{$FACTOR}*last(\"other:num\")", F, "90.000000", nullptr},
+		/* parameters */
+		{"last(num,#2)", F, "20.000000", nullptr},
+		{"avg(\"num\",5m)", F, "25.000000", nullptr},
+		/* one key of two hosts in one formula */
+		{"last(\"calc:num\")+last(num)", F, "37.000000", nullptr},
+		{"last(num)-last(\"calc:num\",#2)", F, "25.000000", nullptr},
+		/* the macro is not that of the referenced item's host */
+		{"{$FACTOR}*last(\"calc:num\")", F, "21.000000", nullptr},
+	}, H_OTHER);
+}
+
 TEST_F(CalculatedTest, items_that_cannot_be_used)
 {
 	const int F = VRL_VALUE_TYPE_FLOAT;
@@ -123,6 +160,18 @@
 		{"last(num)+last(off)+last(nohost:k)", F, nullptr,
 				"Cannot evaluate function \"last()\": item \"calc:off\" is disabled."},
 	});
+
+	/* items that only the host "calc" has are found with its name alone */
+	check_cases({
+		{"last(off)", F, nullptr, "Cannot evaluate function \"last()\": item \"other:off\" does not exist."},
+		{"last(ns)", F, nullptr, "Cannot evaluate function \"last()\": item \"other:ns\" does not exist."},
+		{"last(\"calc:off\")", F, nullptr, "Cannot evaluate function \"last()\": item \"calc:off\" is disabled."},
+		{"last(\"calc:ns\")", F, nullptr, "Cannot evaluate function \"last()\": item \"calc:ns\" not supported."},
+		{"last(num)+last(off)+last(\"calc:off\")", F, nullptr,
+				"Cannot evaluate function \"last()\": item \"other:off\" does not exist."},
+		{"last(num)+last(\"calc:off\")+last(off)", F, nullptr,
+				"Cannot evaluate function \"last()\": item \"calc:off\" is disabled."},
+	}, H_OTHER);
 }
 
 TEST_F(CalculatedTest, bad_formulas_and_results)
@@ -145,4 +194,14 @@
 		{"last(flt)", U, nullptr, "Received value [-3.000000] is not suitable for value type [Numeric (unsigned)]."},
 		{"1/0", F, nullptr, "Cannot evaluate expression: division by zero."},
 	});
-}
+
+	/* values of two hosts in one formula */
+	check_cases({
+		{"last(\"calc:txt\")+last(num)", F, nullptr,
+				"Cannot evaluate expression: expected numeric token at \"abc+30\"."},
+		{"last(\"calc:brace\")+last(num)", F, nullptr,
+				"Cannot evaluate expression: expected numeric token at \"{2}+30\"."},
+		{"last(\"calc:num\")-last(num)", U, nullptr,
+				"Received value [-23.000000] is not suitable for value type [Numeric (unsigned)]."},
+	}, H_OTHER);
+}
